The timing benchmark compares one step delay and a whole 1000-step move with their nominal times, but it never times the 5-turn short delay that the move also contains. When the move runs long, the report cannot tell which wait is to blame. Report the short delay with the same statistics, and print the reported times with two decimals, because its nominal time is only 1.25 us.

The benchmark times two things: a single `spin(program.stepDelayCount)`, sampled 2000 times, and a complete `moveAllAxes` call. The nominal time of the move is built from step delays and from waits of 5 turns, which appear in `turns` as a bare 5. Those waits are numerous: the expression counts 4 for the latch, 6 in each of the 1001 passes, and 1000 between passes, so 7010 in total. None of them is measured alone, and a difference between the nominal and measured move cannot be divided between the two kinds of wait.

The short wait is also where a fixed cost per `spin` call matters most. With `turnNanoseconds` at 250, five turns are 1.25 us. Suppose `stepDelayCount` is 400, so a step delay is 100 us, and each call runs 0.3 us over. That is 0.3 % of the step delay and easy to miss, but 24 % of the short delay. If the driver makes a separate call for each short delay, which its protocol description suggests but I have not checked, the 7010 short waits alone add about 2.1 ms to the move. The present report gives no hint of this; the new line shows a mean near 1.55 us against a nominal 1.25 us.

The sampling loop is written inline for the step delay, so I move it into `timeSpins`, which takes the number of turns and the number of samples and returns the times in microseconds. Both waits then go through identical code, and the step delay keeps its 2000 samples. A second copy of the loop would work, but the two could drift apart and stop being comparable. I also name the 5 as `shortDelayTurns` and use it in `turns`, so that the measured wait and the one assumed in the move's nominal time are the same. The value of that expression does not change: with a count of 400 it is 4,837,450 turns before and after.

The output format needs attention too. `report` prints one decimal, so a nominal 1.25 would typically appear as 1.2, and a deviation of a few hundredths of a microsecond would vanish. I switch all its figures to two decimals instead of giving the short delay its own format, which keeps the columns aligned. The step delay and move lines therefore change in appearance, and anything that compares the printed text exactly has to allow for that. The field widths stay at 9, so the lines keep their length for values that fit.

Each sample also includes roughly the cost of one clock reading, which weighs more on a 1.25 us wait than on a step delay. I leave it in, because subtracting an estimate would make the two lines harder to compare. The measured times depend on the host, so a test should not put tight bounds on them. What it can pin down is that the short delay line appears between the other two with a nominal of 1.25, and that the nominal time of the move is unaffected.

@@ -1,6 +1,6 @@
 // How closely the real clock follows the nominal step timing: the wall time
-// of one step delay at speed 10 and of a 1000-step coordinated move, with the
-// spread of the individual waits.
+// of one step delay at speed 10, of one short delay and of a 1000-step
+// coordinated move, with the spread of the individual waits.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,8 +24,22 @@
   double sum = 0;
   for (double s : samples) sum += s;
   auto at = [&](double q) { return samples[size_t(q * double(samples.size() - 1))]; };
-  std::printf("%-34s nominal %9.1f us  mean %9.1f us  min %9.1f  p50 %9.1f  p99 %9.1f  max %9.1f\n", what,
+  std::printf("%-34s nominal %9.2f us  mean %9.2f us  min %9.2f  p50 %9.2f  p99 %9.2f  max %9.2f\n", what,
               nominal, sum / double(samples.size()), samples.front(), at(0.5), at(0.99), samples.back());
+}
+
+// Turns of one short delay (S) of the step protocol.
+constexpr uint32_t shortDelayTurns = 5;
+
+// The wall times, in microseconds, of `count` busy waits of `turns` turns each.
+std::vector<double> timeSpins(uint32_t turns, int count) {
+  std::vector<double> waits;
+  for (int i = 0; i < count; ++i) {
+    auto t0 = Clock::now();
+    spin(turns);
+    waits.push_back(microseconds(Clock::now() - t0));
+  }
+  return waits;
 }
 
 }  // namespace
@@ -44,20 +58,16 @@
               program.stepDelayCount);
 
   const double delayNominal = double(program.stepDelayCount) * double(turnNanoseconds) / 1000.0;
-  std::vector<double> waits;
-  for (int i = 0; i < 2000; ++i) {
-    auto t0 = Clock::now();
-    spin(program.stepDelayCount);
-    waits.push_back(microseconds(Clock::now() - t0));
-  }
-  report("one step delay (speed 10)", waits, delayNominal);
+  report("one step delay (speed 10)", timeSpins(program.stepDelayCount, 2000), delayNominal);
+  const double shortNominal = double(shortDelayTurns) * double(turnNanoseconds) / 1000.0;
+  report("one short delay (5 turns)", timeSpins(shortDelayTurns, 2000), shortNominal);
 
   // A 1000-step move on every channel: 1001 passes of 12 step delays and 7
   // short delays (the last pass has 6 delays, no steps, and no closing S).
   AxisPositions from, to;
   for (int c = 0; c < 6; ++c) to[c] = 1000;
-  const double turns = 4.0 * 5 + 1001.0 * 6 * (program.stepDelayCount + 5) + 1000.0 * 6 * program.stepDelayCount +
-                       1000.0 * 5;
+  const double turns = 4.0 * shortDelayTurns + 1001.0 * 6 * (program.stepDelayCount + shortDelayTurns) +
+                       1000.0 * 6 * program.stepDelayCount + 1000.0 * shortDelayTurns;
   const double moveNominal = turns * double(turnNanoseconds) / 1000.0;
   std::vector<double> moves;
   for (int i = 0; i < 5; ++i) {
